GoToNextTab activates whatever tab follows the current one, even if that tab is disabled or hidden, so the shortcut can take the user to a tab that a click cannot reach. It should move to the next tab that is enabled and visible, and leave the selection alone if there is no other.

GoToNextTab computes (currentIndex + 1) % n and passes the result straight to setCurrentIndex. QTabBar does not refuse an index there because its tab is disabled or hidden; those states only stop the user from picking the tab with the mouse or the keyboard. The preparation form connects its actGotoNextTab action to this function, so a strip with an unavailable tab lets the action select something the form meant to keep out of reach.

I want the function to search forward from the current tab and take the first one that is both enabled and visible. Doing this in the callers would mean repeating the wrap-around arithmetic in each of them. Calling setCurrentIndex repeatedly until a usable tab comes up is worse, because currentChanged would fire for each tab passed over. So the search only reads the tab states and activates a single index at the end. The test of one tab goes next to CanFocus, which answers the same kind of question for a widget.

Take three tabs with index 0 current and tab 1 disabled. The present lines give 1 % 3 = 1 and activate the disabled tab; the new ones reject 1, try 2 and activate it. With index 2 current and all tabs usable, both give 3 % 3 = 0. With no current tab (-1), the search starts at 0, as the present arithmetic does.

The search takes at most n steps, and the last one comes back to the current tab, so a strip with no other usable tab keeps its selection. With no current tab and no usable tab, nothing is activated, whereas today tab 0 would be. An empty strip runs no step at all, which also avoids the modulo by zero, so the separate early return is no longer needed. Tests should pin a disabled tab and a hidden tab being passed over, the wrap past an unavailable first tab, the unchanged selection when the other tabs are unavailable, and the empty strip.

@@ -180,6 +180,12 @@
 
 bool CanFocus(const QWidget* AControl) {
   return AControl->isEnabled() && AControl->isVisible() && AControl->focusPolicy() != Qt::NoFocus;
+}
+
+// Whether the user could pick the tab himself. QTabBar::setCurrentIndex does not ask this: it also
+// activates a disabled or hidden tab.
+bool CanActivateTab(const QTabBar* ATabs, int AIndex) {
+  return ATabs->isTabEnabled(AIndex) && ATabs->isTabVisible(AIndex);
 }
 
 bool FocusInside(const QWidget* AContainer) {
@@ -331,9 +337,16 @@
 
 void GoToNextTab(QTabBar* ATabs) {
   const int n = ATabs->count();
-  if (n == 0) return;  // nothing to activate (and no modulo by zero)
-  // With three tabs, index 2 gives 3 % 3 = 0. No current tab (-1) also gives 0.
-  ATabs->setCurrentIndex((ATabs->currentIndex() + 1) % n);
+  const int current = ATabs->currentIndex();
+  // The first usable tab after the current one wins. With three tabs, index 2 tries 3 % 3 = 0,
+  // then 1, then 2 itself; no current tab (-1) starts at 0. Without tabs the loop never runs (and
+  // there is no modulo by zero).
+  for (int step = 1; step <= n; ++step) {
+    const int i = (current + step) % n;
+    if (!CanActivateTab(ATabs, i)) continue;
+    ATabs->setCurrentIndex(i);
+    return;
+  }
 }
 
 namespace {
